Creating a PDF from the clipboard says "The clipboard holds no picture or text." whenever it can't start, even when the clipboard does hold something. The same sentence appears when the picture can't be used, when no temporary folder can be made and when the copy can't be written there. That sends people back to copy again while the real trouble is, say, a full disk. Each of these cases should get a note of its own, and the present sentence should be kept for a clipboard with neither picture nor text. Successful runs must stay as they are.

The fault is in how `createFromClipboard` learns that something went wrong. It asks `createKeepClipboard` for the path of the copy, and an empty path is the only failure signal it gets. On an empty path it removes the folder and shows `createNoClipboard`, whatever the cause was. The comment above that constant even admits that the note also covers a folder that could not be made and a copy that could not be written.

I count four separate causes behind the one empty string. The clipboard may have neither picture nor text. It may announce a picture that arrives as a null `QImage` or that can't be encoded as PNG. The work folder may be missing, because `createWorkRoot` returned an empty string or `mkpath` failed. Finally, `createWriteNew` may return false. The sentence "The clipboard holds no picture or text." is true for the first cause only, and in the other three it misleads the user.

Take a user who has copied a picture while no work root is available. Under the present lines `root` is empty, so `folder` is empty, `m_createFolders` doesn't contain it and `createKeepClipboard` isn't even called. `file` is empty and the note claims that the clipboard holds nothing, although nobody has looked at it. With the new lines the picture is read and encoded first, then the empty `folder` is noticed, and the note says that no temporary folder could be made for the contents of the clipboard.

A second example is the text "Agenda" on a disk with no room left. At present `createKeepClipboard` finds the text and `createWriteNew` returns false. The conditional expression then yields an empty `QString`, so the user again reads that there is no text. In the new version the text becomes six bytes with the file name "Clipboard.txt", the write fails, the folder is removed and the note says that the contents couldn't be written to the temporary folder.

The root of this is that one function does two jobs: it reads the clipboard and it writes a file. I separate them. `createReadClipboard` only reads and answers a small struct, `CreateClipboardCopy`, which holds a file name and the bytes, or else the note that explains why there are none. Making the folder and writing the file then both happen in `createFromClipboard`, where each failure can be answered at the point where it occurs.

A smaller alternative would be to keep `createKeepClipboard` and give it an output parameter for the reason. I don't like it, because the folder failure happens before that function is called, so the caller would still have to invent one reason itself while receiving the others. It would also keep the present order, in which a folder must exist before anyone knows whether there is something to put into it. An enum of causes is possible too, but it would need a mapping to sentences that is used in just one place, so carrying the sentence directly is simpler.

Reading first has a useful side effect. Today an empty clipboard makes a "clipboard-" folder with a random name and deletes it again a moment later. With the read in front, that case returns before `createWorkRoot` is called. It also settles which note wins when two things are wrong at once: an empty clipboard on a machine without a work folder is reported as an empty clipboard, which is true and is the first thing the user has to put right.

The picture branch needs some care. Its present comment states a decision: once the clipboard says that it has a picture, the text isn't tried. I considered falling back to the text when the picture is unusable, but a PDF of some accompanying text would then appear in place of the picture that the user copied, without a word about it. So I keep the precedence and only make the refusal honest. The note says that the picture "can't be used", since that wording fits both a null image and a failed encoding.

The encoding itself moves into `createPngBytes`, with the same order of conditions as before: the image isn't null, the buffer opens, and then `save` succeeds. The function returns an empty array when any of these fails, so bytes that a failed `save` left in the buffer never count as a picture. A successful `save` can't give an empty PNG, so `isEmpty` is a safe test for failure. The text branch keeps its conditions as well: `hasText`, a non-empty string, and UTF-8 from `toUtf8`.

The folder handling in `createFromClipboard` becomes more direct. The present code appends the folder to `m_createFolders` when `mkpath` succeeds and afterwards uses `contains` to find out whether it did. With an early return for an empty name or a failed `mkpath`, that detour isn't needed. The folder still goes into the list before anything is written into it, so `removeCreateFolder` can delete it when the write fails, and a folder that was never made never gets into the list.

For a successful run the outcome is the same as before. The file is still called "Clipboard.png" or "Clipboard.txt", it still lies in a fresh folder under the work root, `m_clipboardFolder` is still set before the job starts, and the job still gets the title "Clipboard" and the stored options. The busy check with its own note stays in front of everything, so a clipboard isn't read while another creation runs. The encoded bytes now live until the function returns, which costs a little memory for a short time and nothing else.

I leave the `error` value that `SafeWrite::writeNewFile` fills in unused, as `createWriteNew` does today. It is probably a system error number, but that would have to be checked before it is turned into text for a user. The new sentence already points at the temporary folder, which is the part that was missing. All the new notes keep the duration of 4000 ms that the present note has.

A test should pin down the note for each cause it can reach without tricks. An empty clipboard must still give exactly "The clipboard holds no picture or text." and must start no job. A `QMimeData` that carries a null `QImage` together with some text should give the note about the picture, which also fixes the rule that the text isn't used instead. For that case `createJob` must stay null and the work root should hold no new "clipboard-" folder.

The two disk cases depend on the environment. Where the test can make the work root unwritable, the folder note is the one to expect; a failure of the write alone is harder to provoke, because the folder has just been made by the same process. The successful paths deserve a check too: a small picture and a short text should each still lead to a tab named "Clipboard", and the run's folder should be gone after it has finished.

@@ -40,9 +40,15 @@
 const QString createBusy =
     QStringLiteral("A PDF is being created: wait until it is done, or stop it (bottom right).");
 const QString createDialogTitle = QStringLiteral("Create a PDF");
-// Also the note when no work folder could be made or the copy could not be written:
-// createFromClipboard sees an empty path in each of these cases.
+// The notes of createFromClipboard when it can't start, one for each cause: nothing to use, a
+// picture that arrives empty or can't be encoded, no work folder, and a copy that could not be
+// written into it.
 const QString createNoClipboard = QStringLiteral("The clipboard holds no picture or text.");
+const QString createBadPicture = QStringLiteral("The picture on the clipboard can't be used.");
+const QString createNoFolder =
+    QStringLiteral("No temporary folder could be made for the contents of the clipboard.");
+const QString createNotKept =
+    QStringLiteral("The contents of the clipboard couldn't be written to the temporary folder.");
 
 // The settings keys of the creation options.
 const QString createKeyFitPaper = QStringLiteral("create/fitPaper");
@@ -58,6 +64,15 @@
 // The longest "createwait" of a test run without a limit of its own.
 constexpr int createWaitDefaultMs = 600000;
 
+// What the clipboard gives a creation: the copy to write, or the note that says why there is
+// none. Exactly one of fileName and problem is set.
+struct CreateClipboardCopy
+{
+    QString fileName; // without a folder
+    QByteArray bytes; // the whole file
+    QString problem;
+};
+
 // Writes bytes as a new file; false leaves nothing behind.
 bool createWriteNew(const QString& path, const QByteArray& bytes)
 {
@@ -65,33 +80,42 @@
     return SafeWrite::writeNewFile(path, bytes, SafeWrite::Attributes{}, &error);
 }
 
+// The picture as the bytes of a PNG file; empty when it is null or can't be encoded.
+QByteArray createPngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The order of the conditions matters: the buffer has to be open before the picture is
+    // encoded into it, and png holds the whole file only once save has succeeded.
+    const bool ok = !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return ok ? png : QByteArray();
+}
+
 // The clipboard's picture as "Clipboard.png", else its non-empty text as
-// "Clipboard.txt" (UTF-8, no byte-order mark), in folder; empty when there is
-// neither or the file could not be written.
-QString createKeepClipboard(const QString& folder)
+// "Clipboard.txt" (UTF-8, no byte-order mark), else the note to show. Only
+// reads: nothing is written here.
+CreateClipboardCopy createReadClipboard()
 {
     // The clipboard may offer no data object at all, which counts as neither picture nor text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data) {
-        return QString();
+        return {QString(), QByteArray(), createNoClipboard};
     }
     // A picture wins over text. Once the clipboard says it has one, this branch returns either
-    // way, so a picture that can't be converted or written gives an empty path and the text is not
-    // tried.
+    // way: a picture that can't be used is reported, and the text is not tried, since a PDF of the
+    // text would not be what the user copied.
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        const QString path = folder + QStringLiteral("/Clipboard.png");
-        // The order of the conditions matters: the buffer has to be open before the picture is
-        // encoded into it, and png holds the whole file only once save has succeeded.
-        const bool ok = !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
-                        createWriteNew(path, png);
-        return ok ? path : QString();
+        const QByteArray png = createPngBytes(qvariant_cast<QImage>(data->imageData()));
+        if (png.isEmpty()) {
+            return {QString(), QByteArray(), createBadPicture};
+        }
+        return {QStringLiteral("Clipboard.png"), png, QString()};
     }
     const QString text = data->hasText() ? data->text() : QString();
-    const QString path = folder + QStringLiteral("/Clipboard.txt");
-    return !text.isEmpty() && createWriteNew(path, text.toUtf8()) ? path : QString();
+    if (text.isEmpty()) {
+        return {QString(), QByteArray(), createNoClipboard};
+    }
+    return {QStringLiteral("Clipboard.txt"), text.toUtf8(), QString()};
 }
 
 } // namespace
@@ -293,21 +317,30 @@
         w.showNote(createBusy, 4000);
         return;
     }
+    // Read before a folder is made, so a clipboard with nothing to use touches no disk and is
+    // reported as what it is, even where no folder could be made.
+    const CreateClipboardCopy copy = createReadClipboard();
+    if (copy.fileName.isEmpty()) {
+        w.showNote(copy.problem, 4000);
+        return;
+    }
     const QString root = createWorkRoot();
     // The random name gives each clipboard run a fresh folder, so the copy written into it can't
     // meet a file of an earlier run. An empty root leaves the folder name empty too.
     const QString folder =
         root.isEmpty() ? QString()
                        : root + QStringLiteral("/clipboard-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        m_createFolders.append(folder);
-    }
-    // Being in the list is the sign that the folder was really made; without it nothing is
-    // written.
-    const QString file = m_createFolders.contains(folder) ? createKeepClipboard(folder) : QString();
-    if (file.isEmpty()) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        w.showNote(createNoFolder, 4000);
+        return;
+    }
+    // Listed before anything is written into it, since removeCreateFolder deletes only folders
+    // that are in the list.
+    m_createFolders.append(folder);
+    const QString file = folder + QLatin1Char('/') + copy.fileName;
+    if (!createWriteNew(file, copy.bytes)) {
         removeCreateFolder(folder);
-        w.showNote(createNoClipboard, 4000);
+        w.showNote(createNotKept, 4000);
         return;
     }
     // Remembered until createFinished takes it: the job reads the copy while it runs, so the
